When a price or optional code typed in the hospital sheet is not stored, the program's diagnostics give no clue why. An approved price that is no number and one beyond the allowed range produce the same counter message, and a missing goods row looks the same wherever it is discovered. A replaced optional code leaves no trace of its previous value. Please have refusals, missing goods rows and replaced codes reported in the diagnostic output with goods code, column and reason. Entries equal to the stored value should appear only at debug level, off by default. Results and counter messages must stay as they are.

The functions here reduce everything that can happen to a typed value to a GoodsChangeResult, and that is where the detail gets lost. changePrice tests `!price || (approved && !dispensing::ApprovedPriceStorable(text))` in one condition and answers both cases with kBadTypedPriceMessage. The message suits the counter, but it does not tell whoever investigates later which half of the condition was true, or what text was typed.

The missing row has a similar problem. gone() takes no arguments and is returned from three places: the catch in changePrice, the first read in ChangeOptionalCode, and the catch around StoreOptionalCode. The two cases for the code are really different events, because in one the row was already absent and in the other it vanished between the read and the write. ApprovedPriceFieldStart also returns std::nullopt for a missing row without a word, and by its contract the field is then simply not offered. A GoodsNotFound is a DbError and writes its own technical text to the log when it is made, but that text probably names only the goods code, not the column being changed. The first read throws nothing, so it leaves no such text at all.

The optional code needs something different. A price change gets an "APRIN2" row holding the old and the new price, whereas StoreOptionalCode is declared to write no log row. ChangeOptionalCode already holds the old text in `before`, so that is the natural place to report it beside the new one. I report this in the diagnostic output only. The statement that the code is not logged refers to the price log table, and that stays true. I do not report a stored price, because its database row already records more than a diagnostic line would.

For the mechanism I use a Qt logging category, since the file already depends on Qt and the standard logging rules can then switch these lines on or off by name. The lines for refusals and for rows found missing during a change go through refused() and gone(), so a refusal cannot be returned without its reason. The alternative is to let the callers report what they receive, but they only get an outcome, a message and the stored value, which is exactly the information that is too coarse. Adding a reason to GoodsChangeResult would widen a public struct for something no screen needs to show.

Levels matter because ChangeSalePrice runs whenever the sale-price field is left, so an unchanged value is the ordinary case. I report unchanged values at debug level and set the category's threshold to QtInfoMsg, which keeps them out unless someone asks for them. Refusals, missing rows and replaced codes are at info level. I avoid warnings because these are handled outcomes, not program faults.

Take the approved price "12a" for a goods row with code 12. The present lines give kRefused with kBadTypedPriceMessage and nothing more. The new lines give the same result and also report COD1 12, SALE1, "not a price", the quoted text and its length, 3. For "2147483648", one above the approved range, the present result is identical to that of "12a". Now its reason reads "not storable as an approved price", with length 10. Splitting the condition keeps the order of the checks: ApprovedPriceStorable still runs only for an approved price that ParsePrice has accepted.

The typed text needs some care. I quote it as typed rather than trimmed, so an entry of blanks can be told from a truly empty one, and QDebug's quoting escapes unprintable characters. Something long can be pasted or scanned into a field, so I cut the quotation at 40 characters and give the full length beside it. The old and new optional codes are reported whole, because a shortened old code would be useless for putting it back.

Two limits remain. The old code comes from the first read, so if another workstation changes it before the write, the line names the value this call read, not the one it overwrote. Also, a line about a stored code is written as soon as StoreOptionalCode returns, so a caller that wrapped the call in its own transaction and rolled it back would leave a misleading line. The sheet's handlers call these functions directly under common::Guarded, so I accept that. Any other database failure still passes through uncaught, as before.

The existing tests on outcomes and stored values should hold unmodified, since each return keeps its outcome, message and value. A new test could install a Qt message handler and pin that "12a" and "2147483648" give different reasons, that replacing "B1" with "N7" names both codes, and that an unchanged sale price emits nothing at the default level.

@@ -2,8 +2,13 @@
  * Turns a typed price or code into a write through the dispensing services and reports the result
  * as a GoodsChangeResult. Both prices share changePrice, while the code is compared with the
  * stored text here. A missing goods row becomes an outcome instead of a GoodsNotFound exception.
+ * What the outcome leaves out (the column, the reason, a replaced code) goes to the diagnostic
+ * output; a stored price does not, as it has its "APRIN2" row.
  */
 #include "hospital/sheet/core/price_changes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "db/connection.h"
 #include "db/query.h"
@@ -15,6 +20,13 @@
 
 namespace {
 
+// Unchanged values are reported at debug level, which is off by default: a field left as it was is
+// the ordinary case.
+Q_LOGGING_CATEGORY(lcGoodsChange, "hospital.goodschange", QtInfoMsg)
+
+// How much of a typed text a diagnostic line quotes; its full length is given beside it.
+constexpr int kQuotedLength = 40;
+
 // std::nullopt means no row; a NULL column gives an empty text. The column name is put into the
 // SQL itself, as names cannot be bound, so pass literals only.
 std::optional<QString> storedValue(db::Connection& conn, qint64 cod1, const char* column) {
@@ -24,29 +36,47 @@
   return q.value(0).toString();
 }
 
-GoodsChangeResult refused(const QString& message) { return {GoodsChangeOutcome::kRefused, message, {}}; }
-GoodsChangeResult gone() { return {GoodsChangeOutcome::kNoGoods, kGoodsGoneMessage, {}}; }
+// `reason` is for the diagnostic output only; the counter sees `message`.
+GoodsChangeResult refused(qint64 cod1, const char* column, const QString& typed, const char* reason,
+                          const QString& message) {
+  qCInfo(lcGoodsChange) << "COD1" << cod1 << column << "refused:" << reason << "- typed"
+                        << typed.left(kQuotedLength) << "length" << typed.size();
+  return {GoodsChangeOutcome::kRefused, message, {}};
+}
+
+// `step` tells at which step the row was found missing.
+GoodsChangeResult gone(qint64 cod1, const char* column, const char* step) {
+  qCInfo(lcGoodsChange) << "COD1" << cod1 << column << "not changed: no goods row at the" << step;
+  return {GoodsChangeOutcome::kNoGoods, kGoodsGoneMessage, {}};
+}
 
 // The service gets the trimmed text, while `stored` reports the parsed number in plain digits. An
 // approved price must also pass ApprovedPriceStorable.
 GoodsChangeResult changePrice(db::Connection& conn, qint64 cod1, const QString& typed, bool approved) {
+  const char* column = approved ? "SALE1" : "SALE";
   const QString text = typed.trimmed();
-  if (text.isEmpty()) return refused(kEmptyPriceMessage);
+  if (text.isEmpty()) return refused(cod1, column, typed, "empty", kEmptyPriceMessage);
   const std::optional<qint64> price = goods::ParsePrice(text);
-  if (!price || (approved && !dispensing::ApprovedPriceStorable(text))) return refused(dispensing::kBadTypedPriceMessage);
+  if (!price) return refused(cod1, column, typed, "not a price", dispensing::kBadTypedPriceMessage);
+  if (approved && !dispensing::ApprovedPriceStorable(text)) {
+    return refused(cod1, column, typed, "not storable as an approved price", dispensing::kBadTypedPriceMessage);
+  }
   try {
     const bool changed = approved ? dispensing::StoreApprovedPrice(conn, cod1, text)
                                   : dispensing::StoreSalePrice(conn, cod1, text);
+    if (!changed) qCDebug(lcGoodsChange) << "COD1" << cod1 << column << "unchanged:" << *price;
     return {changed ? GoodsChangeOutcome::kStored : GoodsChangeOutcome::kUnchanged, {}, QString::number(*price)};
   } catch (const goods::GoodsNotFound&) {
-    return gone();
+    return gone(cod1, column, "write");
   }
 }
 
 }  // namespace
 
 std::optional<QString> ApprovedPriceFieldStart(db::Connection& conn, qint64 cod1) {
-  return storedValue(conn, cod1, "SALE1");
+  const std::optional<QString> start = storedValue(conn, cod1, "SALE1");
+  if (!start) qCInfo(lcGoodsChange) << "COD1" << cod1 << "SALE1 field has no start value: no goods row";
+  return start;
 }
 
 GoodsChangeResult ChangeApprovedPrice(db::Connection& conn, qint64 cod1, const QString& typed) {
@@ -62,13 +92,19 @@
 // it.
 GoodsChangeResult ChangeOptionalCode(db::Connection& conn, qint64 cod1, const QString& typed) {
   const std::optional<QString> before = storedValue(conn, cod1, "COD2");
-  if (!before) return gone();
+  if (!before) return gone(cod1, "COD2", "first read");
   const QString code = typed.isEmpty() ? QStringLiteral("0") : typed;
-  if (*before == code) return {GoodsChangeOutcome::kUnchanged, {}, code};
+  if (*before == code) {
+    qCDebug(lcGoodsChange) << "COD1" << cod1 << "COD2 unchanged:" << code;
+    return {GoodsChangeOutcome::kUnchanged, {}, code};
+  }
   try {
-    return {GoodsChangeOutcome::kStored, {}, dispensing::StoreOptionalCode(conn, cod1, code)};
+    const QString stored = dispensing::StoreOptionalCode(conn, cod1, code);
+    // No log row keeps the old code, so it is quoted whole here.
+    qCInfo(lcGoodsChange) << "COD1" << cod1 << "COD2 stored:" << stored << "in place of" << *before;
+    return {GoodsChangeOutcome::kStored, {}, stored};
   } catch (const goods::GoodsNotFound&) {
-    return gone();
+    return gone(cod1, "COD2", "write");
   }
 }
 
